The --version probe does not keep reliably to its time limits. A candidate that prints without pause can keep the probe busy reading, so neither its exit nor its deadline is looked at and a single bad executable can hold up the whole search. The overall budget is also charged for preparing the child's PATH, which can include waiting for a login-shell query started by another thread. We want an attempt to end at its limit however much the candidate prints, and the budget to cover only the attempts themselves. Results and failure texts must stay the same.

The weak point is the inner loop in `run_version`. It calls `read` on the child's stdout for as long as each call returns more than zero bytes, and only then reaches `try_wait` and the deadline comparison. The comment above the loop says so itself: the loop relies on `read` returning once nothing is left. The descriptor is non-blocking, so a quiet child is no problem, because `read` fails at once and the checks run.

A child that writes continuously breaks that assumption. Each 4096-byte read frees room in the pipe, the child fills it again, and the next `read` succeeds as well. Whether the loop ever finds the pipe empty depends on which process happens to be faster. While the child keeps up, the deadline has passed but nothing compares the clock with it. The per-candidate limit therefore holds for a silent hang, but not dependably for a noisy one.

There is a smaller inaccuracy in the same loop. Between checks it always sleeps for the full `k_exit_poll`, which is 20 ms, even if less time than that is left. With a limit of 200 ms and a check at 190 ms, the next check comes at about 210 ms. That hardly matters with a limit of three seconds, but a rewritten wait can avoid it at no extra cost.

The budget has a separate problem. `probe_codex_binary` takes `started` and then calls `run_version`, which first builds the child's PATH with `child_process_path` and the login-shell cache. That cache holds its lock for the whole of a query, so that concurrent callers wait for one result. Reading its directories therefore probably blocks while another thread is running the shell. The comment beside `started` promises that asking the login shell is not charged to the budget, yet this indirect wait is.

With the default options the budget is 10 seconds and the candidate limit is 3 seconds. Suppose preparing the PATH waits 4 seconds for another thread's query and the candidate then hangs. Today about 7 seconds are subtracted from `remaining`, which leaves 3 for all later candidates. If the PATH is prepared before `started` is taken, only the attempt's 3 seconds are subtracted and about 7 remain.

So I split `run_version` where the time measurement should begin. `version_spec` prepares the argument list, the environment and the PATH, and `run_version` takes the finished `ChildSpec` and a limit. The caller builds the spec first and starts its clock afterwards. The alternative is to keep one function and have it report how long the preparation took, but then the caller would have to correct its own measurement. Ordering the two steps is simpler and cannot get out of step.

For the output, the simplest repair is to compare the clock with the deadline inside the inner loop. That would enforce the limit, but a child that has exited while a helper it left behind keeps printing into the same pipe would still be noticed only at the deadline, and then be reported as timed out. I prefer to bound the reading itself, so that both the exit status and the deadline are looked at regularly. `drain` does at most 16 reads of 4096 bytes, which is 65536 bytes, before it returns.

Take a candidate that prints forever under a limit of 200 ms. In the present loop, nothing after the inner `while` runs as long as every `read` returns data, so 200 ms can go by unnoticed. In the new loop, at most 65536 bytes are discarded, `try_wait` reports that the child is still running, and the clock is compared with the deadline. Once the deadline has passed, `wait_for_exit` returns no status, and `run_version` kills the process group and returns the existing timeout text.

Bounding the reads and keeping the fixed sleep would have a drawback of its own. A candidate that prints a lot and then exits normally would get only 65536 bytes taken every 20 ms, and could be slowed down enough to miss its limit. I therefore replace the sleep with `poll` on the stdout descriptor, which returns as soon as there is more to read. If nothing arrives, it returns after at most `k_exit_poll`, or at the deadline if that comes first, so the exit status is still looked at as often as now.

End of file needs care once `poll` is used. When every writer has closed the pipe, `poll` reports a hangup immediately on each call. A child that closes its stdout and keeps running would then turn the wait into a busy loop. `OutputDiscarder` remembers that the output has ended, and from then on `wait_until` simply sleeps. A `read` error other than `EAGAIN` or `EINTR` is treated in the same way, because polling that descriptor again would be pointless.

The opposite case is a candidate that exits with status 0 but leaves a helper holding its stdout open. No end of file arrives, so the output must not decide anything. `wait_for_exit` returns as soon as `try_wait` gives a status, whether or not the pipe is still open. The candidate is accepted within one polling interval of its exit, as it is now, and this also holds if the helper keeps printing.

The order of the checks matters and stays as it is: read, ask for the exit status, then look at the deadline. A child that exits during the last wait is still judged by its status. The remaining time is rounded up to whole milliseconds for `poll`, so a fraction of a millisecond does not become a zero timeout that spins. The wait can therefore pass the deadline by less than a millisecond, plus whatever the scheduler adds, instead of by most of a 20 ms sleep.

Callers of `probe_codex_binary` need no change, since its signature is untouched and it still returns the first candidate that succeeds. The texts for a timeout and for a non-zero exit are the same strings as before, so code that compares entries of the discovery report gets what it gets today. What a caller can notice is that a noisy candidate is cut off at its limit, and that a wait for the login shell during PATH preparation no longer uses up the budget. The total call can last longer by that wait, which fits the documented bound of about the budget plus a login-shell query.

A test should use a script that prints in an endless loop, give it a short `per_candidate`, and expect the timeout entry, followed by success of a working second candidate. Another script should print several hundred kilobytes and exit with status 0, to pin down that bounded reading does not turn a talkative but healthy candidate into a failure. A third should close its stdout, sleep briefly and exit with status 0, which covers the path after end of file. The budget change is harder to test without depending on timing, because it needs a second thread inside a shell query, so I would check it by reading the order of the two steps.

@@ -3,7 +3,8 @@
  * per-candidate limit and an overall time budget. Each attempt runs with a PATH built by
  * child_process_path, so that a Node-based codex can find its node. The outcome, including the
  * reasons for failures, goes into one process-wide report guarded by a mutex, because the caller
- * only gets a path or "not found".
+ * only gets a path or "not found". The limit and the budget cover an attempt from its spawn to its
+ * exit or kill, however much the candidate prints; preparing its PATH is not charged to them.
  */
 #include "quenfold/codex/probe.hpp"
 
@@ -11,12 +12,14 @@
 #include <quenfold/common/os_error.hpp>
 #include <quenfold/common/process.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,7 +33,11 @@
 // Limits only what the report lists; later candidates are still tried.
 constexpr std::size_t k_max_recorded_attempts = 8;
 constexpr int k_node_search_levels = 8;
+// The longest wait between two looks at a running candidate's exit status.
 constexpr auto k_exit_poll = std::chrono::milliseconds(20);
+// Together they bound the output taken between two such looks to 64 KiB.
+constexpr std::size_t k_discard_block = 4096;
+constexpr int k_discard_reads = 16;
 
 // report may be touched only with mutex held. Until the first probe is stored it says
 // "not_checked".
@@ -76,13 +83,10 @@
     return "unknown exit status";
 }
 
-// Runs `candidate --version` and returns the failure text, or none when it
-// answered with exit status 0. Only the exit status counts: the output is
-// thrown away as it comes, so a helper the tool leaves behind holding its
-// output cannot make a working candidate look hung.
-std::optional<std::string> run_version(const fs::path& candidate, const Environment& env,
-                                       const LoginShellPathCache& cache,
-                                       std::chrono::milliseconds limit) {
+// Describes the `candidate --version` child, including its PATH. May block while another thread
+// queries the login shell, because the cache keeps its lock for the whole query.
+common::ChildSpec version_spec(const fs::path& candidate, const Environment& env,
+                               const LoginShellPathCache& cache) {
     common::ChildSpec spec;
     // A bare name would be looked up in PATH; the candidate means the file here.
     const auto& text = candidate.native();
@@ -93,6 +97,77 @@
         spec.env->set("PATH", *path);
     }
     spec.stderr_mode = common::StderrMode::Null;
+    return spec;
+}
+
+// Throws away what a child prints to a non-blocking pipe. Does not own the descriptor.
+class OutputDiscarder {
+  public:
+    explicit OutputDiscarder(int fd) : m_fd(fd) {}
+
+    // Emptying the pipe keeps a talkative child from blocking on a full one. The number of reads
+    // is bounded, so a child that prints without pause cannot keep the caller in here.
+    void drain() {
+        char block[k_discard_block];
+        for (int i = 0; i < k_discard_reads && m_open; ++i) {
+            const auto count = ::read(m_fd, block, sizeof block);
+            if (count > 0 || (count < 0 && errno == EINTR)) {
+                continue;
+            }
+            // EAGAIN only means nothing is there yet; end of file and other errors are final.
+            m_open = count < 0 && errno == EAGAIN;
+            return;
+        }
+    }
+
+    // Returns at `until`, or earlier when there is output to read or the output has closed.
+    void wait_until(std::chrono::steady_clock::time_point until) const {
+        // A closed pipe would make every poll return at once, and the caller would spin.
+        if (!m_open) {
+            std::this_thread::sleep_until(until);
+            return;
+        }
+        // Rounded up, so a remainder below one millisecond does not become a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return;
+        }
+        pollfd entry{m_fd, POLLIN, 0};
+        // The result does not matter: the caller reads and checks again after any wake-up.
+        (void)::poll(&entry, 1, static_cast<int>(left.count()));
+    }
+
+  private:
+    int m_fd;
+    bool m_open = true;
+};
+
+// The child's status once it has exited, or none when it still runs at the deadline.
+std::optional<common::ExitStatus> wait_for_exit(common::ChildProcess& child,
+                                                std::chrono::steady_clock::time_point deadline) {
+    OutputDiscarder output(child.stdout_fd());
+    while (true) {
+        output.drain();
+        // Checked before the deadline, so a child that exited during the last wait is judged by
+        // its status and not as timed out.
+        if (auto status = child.try_wait()) {
+            return status;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return std::nullopt;
+        }
+        output.wait_until(std::min(now + k_exit_poll, deadline));
+    }
+}
+
+// Runs a child made by version_spec and returns the failure text, or none when it
+// answered with exit status 0. Only the exit status counts: the output is
+// thrown away as it comes, so a helper the tool leaves behind holding its
+// output cannot make a working candidate look hung.
+std::optional<std::string> run_version(const common::ChildSpec& spec,
+                                       std::chrono::milliseconds limit) {
     // Taken before the spawn, so starting the process counts against the limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto child = common::ChildProcess::spawn(spec);
@@ -101,27 +176,15 @@
     }
     // A candidate that reads its input sees end of file instead of waiting for more.
     child->close_stdin();
-    char discard[4096];
-    while (true) {
-        // Emptying the pipe keeps a talkative child from blocking on a full one. The loop relies
-        // on read returning once nothing is left, or the exit and deadline checks below would not
-        // be reached.
-        while (::read(child->stdout_fd(), discard, sizeof discard) > 0) {
-        }
-        // Checked before the deadline, so a child that exited during the last sleep is judged by
-        // its status and not as timed out.
-        if (auto status = child->try_wait()) {
-            if (status->success()) {
-                return std::nullopt;
-            }
-            return "--version failed: " + exit_status_text(*status);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            child->kill_group_and_reap();
-            return std::string("--version timed out (maximum 3 seconds per candidate)");
-        }
-        std::this_thread::sleep_for(k_exit_poll);
-    }
+    const auto status = wait_for_exit(*child, deadline);
+    if (!status) {
+        child->kill_group_and_reap();
+        return std::string("--version timed out (maximum 3 seconds per candidate)");
+    }
+    if (status->success()) {
+        return std::nullopt;
+    }
+    return "--version failed: " + exit_status_text(*status);
 }
 
 bool is_absolute_text(std::string_view text) {
@@ -137,14 +200,15 @@
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(options.budget);
     json attempts = json::array();
     while (auto candidate = candidates.next_candidate()) {
-        // Started after next_candidate returns, so time spent asking the login shell for paths is
-        // not charged to the budget.
+        const auto spec = version_spec(*candidate, env, cache);
+        // Started after next_candidate and version_spec return, so neither asking the login shell
+        // for paths nor waiting for another thread's query is charged to the budget.
         const auto started = std::chrono::steady_clock::now();
         // With 2 s of budget left and a 3 s candidate limit, the candidate gets 2 s. Rounding up
         // keeps a remainder below one millisecond from becoming a zero limit.
         const auto deadline = std::min(options.per_candidate,
                                        std::chrono::ceil<std::chrono::milliseconds>(remaining));
-        auto failure = run_version(*candidate, env, cache, deadline);
+        auto failure = run_version(spec, deadline);
         if (attempts.size() < k_max_recorded_attempts) {
             attempts.push_back({{"error", failure ? json(*failure) : json(nullptr)},
                                 {"path", common::lossy_utf8(candidate->native())}});
